FindFilterPattern can report that no pattern exists when one does. Once four or more bytes are marked in the mask, it tries only patterns in which all marked bytes except the last two hold the same value. For some masks, those equal bytes cancel each other out in the CRC, so a reachable CRC is rejected. An empty result should mean that no pattern with exactly the marked bytes nonzero has the requested CRC. Masks and CRCs that already yield a pattern must keep yielding the same one, and any pattern returned must still fit both mask and CRC.

Of the pattern bytes themselves, the wake-up filter block keeps only the CRC and a mask with one bit set per nonzero pattern byte, so FindFilterPattern has to come up with 128 bytes that fit both. It treats the last two marked bytes as free, gives the other marked bytes one common value, and tries the common values 1 to 0xFF until the two free bytes solve the rest. When that loop runs out, the function returns std::nullopt, which reads as "there is no such pattern".

For two or three marked bytes that answer is right. With two there are no other bytes, and with three the common value belongs to a single byte, so every combination is covered. From four marked bytes on, at least two bytes are tied together, and the search covers only a thin slice of the combinations. Usually a slice is enough, because 255 common values with 255 by 255 free values give far more combinations than there are 16-bit CRCs. It is not a guarantee, though.

The guarantee fails in a concrete way. The polynomial 0x8005 stands for x^16 + x^15 + x^2 + 1, and over single bits its eighth power is x^128 + x^120 + x^16 + 1. In bytes, those exponents are distances of 16, 15, 2 and 0. So four equal bytes at positions 0, 1, 14 and 16 cancel completely in the linear part of the CRC, whatever their common value is. All 255 passes of the loop then ask the two free bytes the same question.

Take a mask that marks bytes 0, 1, 14, 16, 17 and 18, which is mask bytes 0x03, 0x40 and 0x07 followed by zeros, and request the CRC of the all-zero pattern. The four equal bytes contribute nothing, so bytes 17 and 18 have to contribute a linear part of 0 between them. Two adjacent bytes span 16 bits, which a 16-bit CRC maps one to one, so only the values 0 and 0 do that, and both must be nonzero. The present code therefore returns std::nullopt. Yet 0x01 in bytes 0, 1 and 14, 0x81 in byte 16, 0x01 in byte 17 and 0xA0 in byte 18 is a valid answer: the extra 0x80 in byte 16 is cancelled by the two bytes after it.

I could untie just one more byte and loop over it as well. That would solve this example, but I would still have no proof that an empty result means anything for other masks. A complete search is affordable because the linear part has only 65536 possible values. For each marked byte in turn, I can record which linear parts the bytes up to that one reach together, and one value of that byte that gets there. If the part for the whole pattern is reached after the last byte, walking back through the recorded values yields the pattern. If it is not, no pattern exists.

I keep the existing loop in front instead of replacing it. It is cheap, and it decides which of many valid patterns comes back, so inputs that succeed today keep their exact bytes. The complete search runs only after that loop fails with at least four marked bytes. For the example, it finds a pattern, though not necessarily the one I worked out by hand.

The cost stays moderate. The tables take 64 KiB for each marked byte plus one more, so a fully marked mask needs a little over 8 MiB. The scan for a value stops at the first hit. The first few bytes reach few parts and need long scans, but once most parts are reachable a hit usually comes almost at once.

Both searches need the linear part of each value of a byte, so I turn LinearPart into LinearParts, which returns the whole table for a position. first_part then comes straight from it, and second_value_of is filled from the second byte's table with the same contents as before. The comment at the top also has to say that the two-byte solution can miss and what happens then.

A test should use the mask above with the CRC of the all-zero pattern, and check that the result has that CRC and is nonzero exactly at the marked positions. It should not pin the bytes, since several answers are valid. A mask that succeeds today should be compared byte for byte, and a three-byte mask with an unreachable CRC should still give std::nullopt. The header's description of the empty result still has to be checked against the stronger meaning.

@@ -1,6 +1,7 @@
 // filter_pattern.cpp - the pattern search: the CRC has no final inversion, so it is affine in the
 // pattern bits, crc(x ^ y) = crc(x) ^ crc(y) ^ crc(0), and two free bytes can be solved for with
-// one table lookup per value of the first.
+// one table lookup per value of the first. From four marked bytes on that can miss, as the others
+// share one value there; a complete search over all marked bytes then decides.
 #include "config/image/filter_pattern.h"
 
 #include <vector>
@@ -11,11 +12,45 @@
 
 uint16_t Crc(const FilterPattern& pattern) { return WakeFilterCrc16(pattern.data()); }
 
-// crc of |value| alone at |position|, with the constant part removed.
-uint16_t LinearPart(int position, uint8_t value, uint16_t crc_of_zero) {
+// For each value alone at |position|: its crc with the constant part removed.
+std::vector<uint16_t> LinearParts(int position, uint16_t crc_of_zero) {
+  std::vector<uint16_t> parts(0x100, 0);
   FilterPattern single{};
-  single[static_cast<size_t>(position)] = value;
-  return static_cast<uint16_t>(Crc(single) ^ crc_of_zero);
+  for (size_t value = 1; value <= 0xFF; ++value) {
+    single[static_cast<size_t>(position)] = static_cast<uint8_t>(value);
+    parts[value] = static_cast<uint16_t>(Crc(single) ^ crc_of_zero);
+  }
+  return parts;
+}
+
+// The complete search, each marked byte with a value of its own: finds which linear parts the
+// first marked bytes reach together, one byte more each time, then walks back from |wanted|.
+std::optional<FilterPattern> FindWithOwnValues(const std::vector<int>& marked, uint16_t wanted,
+                                               uint16_t crc_of_zero) {
+  std::vector<std::vector<uint16_t>> parts;
+  // [n][part]: a value of the n-th marked byte with which the first n reach |part| (0: none).
+  std::vector<std::vector<uint8_t>> last_value(marked.size() + 1,
+                                               std::vector<uint8_t>(0x10000, 0));
+  last_value[0][0] = 1;  // no bytes at all reach part 0 alone
+  for (size_t i = 0; i < marked.size(); ++i) {
+    parts.push_back(LinearParts(marked[i], crc_of_zero));
+    for (size_t part = 0; part <= 0xFFFF; ++part) {
+      for (size_t value = 1; value <= 0xFF && last_value[i + 1][part] == 0; ++value) {
+        if (last_value[i][part ^ parts[i][value]] != 0) {
+          last_value[i + 1][part] = static_cast<uint8_t>(value);
+        }
+      }
+    }
+  }
+  if (last_value.back()[wanted] == 0) return std::nullopt;
+  FilterPattern pattern{};
+  size_t part = wanted;
+  for (size_t n = marked.size(); n > 0; --n) {
+    const uint8_t value = last_value[n][part];
+    pattern[static_cast<size_t>(marked[n - 1])] = value;
+    part ^= parts[n - 1][value];
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -46,14 +81,13 @@
   const int second = marked[marked.size() - 1];
   // For the second free byte: which value gives each linear part (0 where none does).
   std::vector<uint8_t> second_value_of(0x10000, 0);
-  std::vector<uint16_t> first_part(0x100, 0);
+  const std::vector<uint16_t> first_part = LinearParts(first, crc_of_zero);
+  const std::vector<uint16_t> second_part = LinearParts(second, crc_of_zero);
   for (int value = 1; value <= 0xFF; ++value) {
-    second_value_of[LinearPart(second, static_cast<uint8_t>(value), crc_of_zero)] =
-        static_cast<uint8_t>(value);
-    first_part[static_cast<size_t>(value)] =
-        LinearPart(first, static_cast<uint8_t>(value), crc_of_zero);
+    second_value_of[second_part[static_cast<size_t>(value)]] = static_cast<uint8_t>(value);
   }
-  // The other marked bytes take one common value; try each until the two free bytes solve it.
+  // Quick search: the other marked bytes take one common value; try each until the two free bytes
+  // solve it.
   const bool others = marked.size() > 2;
   for (int fill = 1; fill <= (others ? 0xFF : 1); ++fill) {
     pattern.fill(0);
@@ -70,5 +104,7 @@
       return pattern;
     }
   }
-  return std::nullopt;
+  // Up to three marked bytes, the quick search has tried every combination.
+  if (marked.size() <= 3) return std::nullopt;
+  return FindWithOwnValues(marked, static_cast<uint16_t>(crc ^ crc_of_zero), crc_of_zero);
 }
